RunClients is meant to show how the service behaves with a given number of simultaneous clients, but clients begin sending as soon as their own thread exists. The first ones can be well into their requests, or finished, before the last has started, and the reported duration also includes creating the threads and collecting their samples. Have all clients begin sending together, and have the duration run from that moment to the end of the last request. If a client thread cannot be started, the caller should receive that error instead of the program being terminated. Signature, latencies and failure counting stay as they are.

RunClients takes `start` first and only then creates the client threads one after another in a loop. Each thread enters its request loop as soon as it runs. So the number in `clients` says how many threads the run creates in total, not how many are sending at once.

The gap matters most when `perClient` is small or the target answers quickly. Suppose `clients` is 3, `perClient` is 1, creating a thread takes 1 ms and a request takes 1 ms. The threads begin at about 1, 2 and 3 ms after `start` and finish at about 2, 3 and 4 ms. No two requests overlap, yet the result is presented as the latency under three clients.

The same example shows the second fault, which is in `run.seconds`. It covers the time from before the first thread is created until after the last join, so here it is about 4 ms, of which 3 ms pass before the last client even begins. It also includes the work each thread does after its last request, when it takes the lock and copies its samples into `run.latenciesMs`. Any requests-per-second figure computed from it comes out too low, and the error changes with the number of clients.

What I want is a point that every client reaches before its first request and leaves only when all the others have reached it too. I add a small class, `StartLine`, for this. A client calls `wait()`, which counts it and blocks. The calling thread calls `open(clients)`, which blocks until that many have arrived and then releases them. With the example values, all three clients are released at about 3 ms, their requests overlap, and the duration is about as long as the slowest of the three requests. That may be more than 1 ms, because the service now really handles three at a time, and this is exactly what the benchmark is supposed to show.

The obvious alternative is a pair of `std::latch` objects, one for arrivals and one for the release. They cover the normal case, but a latch can only release its waiters; it cannot tell them to leave without sending. I need that second outcome, so I would have to keep a separate flag beside the latches. One mutex, two condition variables and a three-valued state keep the whole decision in one place. Sleeping for a fixed time before the first request would be simpler still, but it would only make it likely that all threads exist, not certain.

The second outcome is needed because creating a thread can fail. `std::thread` throws `std::system_error` when the system refuses another one. At present `threads` is a plain vector, so unwinding destroys threads that are still joinable, and that calls `std::terminate`. With a start line it would be worse if I did nothing more: the threads that already exist would wait for an opening that never comes, so simply joining them would hang.

That is why the threads are owned by a small class, `ClientThreads`, whose destructor first calls the line off and then joins. Take `clients` equal to 4 with the third creation failing. Today the two running threads bring the program down. With the new code, `callOff()` makes `wait()` return false in both, they return without sending a request, they are joined, and the `std::system_error` reaches the caller of RunClients. On the normal path the explicit `join()` has already emptied the vector, and `callOff()` leaves a line that was opened unchanged, so the destructor has nothing left to do.

The moment the run starts has to be chosen carefully. `open()` reads the clock while it still holds the mutex. A client cannot return from `wait()` before it has acquired that mutex again, so the clock is read before any client takes its first `t0`. The duration therefore never begins after a request has been sent. It does include the time the clients need to wake up, which is small compared with creating them, and that delay is part of starting a load anyway.

For the end of the run I use the latest `t1` over all clients. Each client stores its `t1` in `finished` after every request, so the value left at the end belongs to its last one. A failed request counts here as well, just as its latency is still recorded, because the client did spend that time on it. Taking the clock after the join would bring the teardown of the threads back into the figure.

Since every client now has three results to hand back, I give each one a `ClientTally` with its latencies, its failure count and its finishing time. The thread fills a local tally and moves it into its own element of `tallies` when its loop ends. No two threads write to the same element, and the calling thread reads them only after the join, so no lock is needed for the results. This removes the shared atomic counter and the locked merge, which until now could happen while other clients were still sending.

The declaration order in RunClients matters. `line` and `tallies` are declared before `threads`, so they are destroyed after it. If the function is left through an exception, the threads are joined while everything they refer to still exists. The lambda copies `c` and captures the rest by reference, because `c` changes as the loop goes on.

The boundary cases stay harmless. With `clients` equal to 0, `open(0)` returns at once, `tallies` is empty and the duration is 0. With `perClient` equal to 0, the clients pass the line and leave `finished` at its default value; because `last` begins at `start` and only moves forward through `std::max`, the duration is again 0 and not negative. Such a run has no latencies today either, so a percentile of it is as meaningless as before.

The callers do not need to change. The service benchmarks call RunClients with a port, a target, the two counts and a minimum body size, and one of them reports the 50th and 99th percentiles. The samples are still sorted before they are returned, and a request still fails under the same condition. The figures themselves will move, though: percentiles will probably rise where the clients barely overlapped before, and durations will shrink. Earlier results should therefore not be compared directly with new ones. All connections also arrive in one burst at the start, so whether the listening side copes with the largest client count in use still has to be checked.

A test should run against a handler that holds each request until as many requests are in flight as there are clients, with `perClient` set to 1. It should pin down that every request succeeds, that there are exactly `clients` times `perClient` latencies in ascending order, and that `seconds` is at least the largest latency. That last check holds because the release comes before every `t0` and the end is the latest `t1`. A second case with a `minBody` larger than the answer should count every request as a failure while still returning all the latencies. The thread creation failure is hard to provoke portably, so I would review that path by reading it.

@@ -2,8 +2,9 @@
  * Sets up service benchmarks: a ReportService over a store, a mailer outbox and a reports folder,
  * all under a fresh temporary directory that the destructor tears down in reverse order and then
  * deletes. Helpers fill an account with searches and captured pages and build a fully
- * percent-encoded refresh target. RunClients drives that target from many threads of one-shot GETs
- * and returns the sorted latencies that percentileMs indexes.
+ * percent-encoded refresh target. RunClients creates many client threads, lets them send one-shot
+ * GETs for that target from one common moment, and returns the time from that moment to the end of
+ * the last request and the sorted latencies that percentileMs indexes.
  */
 #include "ServiceOnDisk.h"
 
@@ -14,19 +15,65 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace brevant::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the client threads back until all of them exist, so that they begin sending together.
+class StartLine
+{
+public:
+    // A client waits here before its first request; false when the run is called off.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        arrived_.notify_one();
+        opened_.wait(lock, [&] { return state_ != State::Closed; });
+        return state_ == State::Open;
+    }
+
+    // Waits for that many clients, lets them go and returns the moment it did. The clock is read
+    // under the lock, so no client can send before that moment.
+    Clock::time_point open(int clients)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return waiting_ >= clients; });
+        state_ = State::Open;
+        opened_.notify_all();
+        return Clock::now();
+    }
+
+    // Sends the clients away without a request, unless the line was opened before.
+    void callOff()
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Closed)
+            state_ = State::CalledOff;
+        opened_.notify_all();
+    }
+
+private:
+    enum class State { Closed, Open, CalledOff };
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable opened_;
+    State state_ = State::Closed;
+    int waiting_ = 0;
+};
 
 // Every byte that is not alphanumeric becomes %XX in uppercase hex, so '<' gives "%3C" and a space
 // gives "%20". The client sends the target as is, because set_url_encode(false) is set below.
@@ -45,6 +92,42 @@
     }
     return out;
 }
+
+// What one client measured; read only after its thread has been joined.
+struct ClientTally
+{
+    std::vector<double> latenciesMs;
+    int failures = 0;
+    Clock::time_point finished; // the end of its last request
+};
+
+// The threads of a run. When one cannot be started, the destructor calls the run off and joins the
+// others, so that the error reaches the caller.
+class ClientThreads
+{
+public:
+    explicit ClientThreads(StartLine& line)
+        : line_(line)
+    { }
+    ~ClientThreads()
+    {
+        line_.callOff();
+        join();
+    }
+
+    template <class Work> void add(Work work) { threads_.emplace_back(std::move(work)); }
+
+    void join()
+    {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    StartLine& line_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -148,15 +231,17 @@
 ClientsRun RunClients(int port, const std::string& target, int clients, int perClient, std::size_t minBody)
 {
     ClientsRun run;
-    std::mutex m;
-    std::atomic<int> failures { 0 };
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
+    // The threads use the line and the tallies, so they are declared last and joined first.
+    StartLine line;
+    std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
+    ClientThreads threads(line);
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
-            std::vector<double> mine;
+        threads.add([&, c] {
+            ClientTally mine;
+            if (!line.wait())
+                return;
             for (int i = 0; i < perClient; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
+                const auto t0 = Clock::now();
                 // A new client with keep-alive off is made for each request, so every measured
                 // latency includes opening a connection.
                 httplib::Client cli("127.0.0.1", port);
@@ -164,23 +249,30 @@
                 cli.set_keep_alive(false);
                 cli.set_decompress(false);
                 const auto res = cli.Get(target);
-                const auto t1 = std::chrono::steady_clock::now();
+                const auto t1 = Clock::now();
                 // A failed request still has its latency recorded.
                 if (!res || res->status != 200 || res->body.size() < minBody)
-                    ++failures;
-                mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    ++mine.failures;
+                mine.latenciesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                mine.finished = t1;
             }
-            // Each thread takes the lock once, merging its own samples after its loop ends.
-            std::lock_guard lock(m);
-            run.latenciesMs.insert(run.latenciesMs.end(), mine.begin(), mine.end());
+            // Each thread writes only its own element, so the results need no lock.
+            tallies[static_cast<std::size_t>(c)] = std::move(mine);
         });
     }
-    for (auto& t : threads)
-        t.join();
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = line.open(clients);
+    threads.join();
+    // The run ends with its last request; joining and gathering the samples are not part of it.
+    auto last = start;
+    for (const auto& tally : tallies) {
+        run.latenciesMs.insert(
+            run.latenciesMs.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+        run.failures += tally.failures;
+        last = std::max(last, tally.finished);
+    }
+    run.seconds = std::chrono::duration<double>(last - start).count();
     // Sorting here is what lets percentileMs index directly.
     std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
-    run.failures = failures.load();
     return run;
 }
 
